The quick guide bar gives no sign in the log when it is set up with bad input. An icon name the icon font does not know, an empty rule, a rule that is a bare text key such as "gameSudokuRule1", or an empty button label all end up on screen silently. Please have the bar report each of these as a warning under its own logging category. The same category should offer debug messages, off by default, for the texts being set and for the button being tapped. What the bar shows and emits must stay as it is.

The bar takes whatever it is given. In setTexts the rule goes straight into m_rule->setText(rule), and the button label is only stored, measured to produce the content size and copied into the painter that draws it. The constructor asks IconFont::pixmap for "lightbulb_rounded" without checking that the name resolves. None of these lines writes to the log, so a mistake in the texts or the icon name can only be found by looking at the bar, and the bar is meant for a player's first visit to a game, which developers rarely repeat.

The rule is the likeliest thing to go wrong. The game scaffold passes the result of AppLocalizationsLookup::resolveKey for the first rule, and its test checks that the bar's text is not "gameSudokuRule1". This suggests that a failed lookup probably hands back the key itself, though that still has to be checked. Today setTexts("gameSudokuRule1", "Got it") puts that key into the label without a word. With the change the label still receives the key, and a warning quotes it and says that it looks like an unresolved text key.

Recognising a key has to be a guess, because setTexts receives only the finished string. Looking for a missing space would be too crude, since a Chinese or Japanese rule normally has none. I therefore require a lower-case first letter and nothing but ASCII letters and digits after it. "gameSudokuRule1" matches, while "Fill every row." fails on its capital letter, and also on its spaces and full stop. A rule made of a single lower-case English word would trigger a false warning, which is acceptable because the message says "looks like" and the text is still shown.

Empty strings need their own checks. For an empty button label the advance is 0, so the content size becomes 1 by 15 and the player gets a pill with nothing written on it. The same size comes out after the change, but a warning now says that the button has no label. An empty rule gets a separate message from the key case, because the two point to different mistakes. The rule and label checks are independent, so a call with both strings empty yields two warnings.

For the icon, IconFont::has tells whether the name resolves to a codepoint. According to its header, IconFont::paint draws a small placeholder ring for an unknown name, and pixmap probably does the same, so a wrong name would look like a design choice rather than a fault. I keep the name in one local, bulbIcon, so that the check and the pixmap cannot drift apart. The check covers the name only, and it does not prove that the font file itself loaded.

I considered assertions or returning early from setTexts, but both would change what callers get, and a bar with a poor text is still better than a crash or a stale text. Plain qWarning would also work, but it could not be filtered for this bar alone. A category named "tolvaren.game.quickguide" can be filtered by logging rules, and its QtInfoMsg threshold keeps the debug messages quiet until someone enables them, while warnings pass by default.

Two debug messages help to follow a normal visit. One gives the rule's length and the button's content size, which I now compute once and pass to setContentSize. The other reports the tap together with the rule. It sits in its own connection made ahead of the one to dismissed(), because direct connections run in the order they were made, so the message comes out before any receiver hides or deletes the bar. The signal connection itself remains a plain forward.

A test should install a message handler and call setTexts with "gameSudokuRule1", with an empty rule and with an empty label, expecting the matching warning each time and ruleText() to return exactly what was passed. It should also pin that an ordinary sentence with a non-empty label produces no warning, and that a tap still emits dismissed() once. With the default logging rules, neither debug message should appear in those cases.

@@ -21,7 +21,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tolvaren {
 
@@ -38,7 +41,18 @@
 constexpr double kShadow = 3;
 constexpr int kIconSize = 20;
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcQuickGuide, "tolvaren.game.quickguide", QtInfoMsg)
+
 QFont buttonFont() { return AppFonts::font(13, 900); }
+
+// Whether a text has the form of a text key such as "gameSudokuRule1": a lower-case first
+// letter and only ASCII letters and digits. A sentence has spaces, punctuation or other scripts.
+bool looksLikeTextKey(const QString& text) {
+    return !text.isEmpty() && text.front().isLower() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
 }  // namespace
 
 QuickGuideBar::QuickGuideBar(QWidget* parent) : QWidget(parent) {
@@ -48,8 +62,11 @@
                             kOuterBottom + kPadV + 2 + static_cast<int>(kShadow));
     row->setSpacing(0);
     auto* bulb = new QLabel(this);
-    bulb->setPixmap(IconFont::pixmap(QStringLiteral("lightbulb_rounded"), kIconSize, QColor::fromRgba(0xFFFF6B00),
-                                     devicePixelRatioF()));
+    const QString bulbIcon = QStringLiteral("lightbulb_rounded");
+    if (!IconFont::has(bulbIcon)) {
+        qCWarning(lcQuickGuide) << "The icon font has no icon named" << bulbIcon;
+    }
+    bulb->setPixmap(IconFont::pixmap(bulbIcon, kIconSize, QColor::fromRgba(0xFFFF6B00), devicePixelRatioF()));
     bulb->setFixedSize(kIconSize, kIconSize);
     row->addWidget(bulb, 0, Qt::AlignVCenter);
     m_bulb = bulb;
@@ -65,17 +82,31 @@
     m_button = new GamePressSurface(QSizeF(0, 15), QColor::fromRgba(0xFFFF6B00), 999, QMarginsF(16, 8, 16, 8), {},
                                     this);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
+    // Connected first, so that the message precedes whatever the receivers of dismissed() do.
+    connect(m_button, &GamePressSurface::tapped, this,
+            [this] { qCDebug(lcQuickGuide) << "Quick guide button tapped, rule:" << m_rule->text(); });
     connect(m_button, &GamePressSurface::tapped, this, &QuickGuideBar::dismissed);
     updateColors();
 }
 
 void QuickGuideBar::setTexts(const QString& rule, const QString& buttonLabel) {
+    // Unusable texts are shown as they are given, so the log is the place to notice them.
+    if (rule.isEmpty()) {
+        qCWarning(lcQuickGuide) << "The quick guide has an empty rule";
+    } else if (looksLikeTextKey(rule)) {
+        qCWarning(lcQuickGuide) << "The quick guide's rule looks like an unresolved text key:" << rule;
+    }
+    if (buttonLabel.isEmpty()) {
+        qCWarning(lcQuickGuide) << "The quick guide's button has no label";
+    }
     m_rule->setText(rule);
     m_buttonLabel = buttonLabel;
     const QFont font = buttonFont();
     // The content width is the label's advance plus 1, at the same height of 15 as in the
     // constructor.
-    m_button->setContentSize(QSizeF(QFontMetricsF(font).horizontalAdvance(buttonLabel) + 1, 15));
+    const QSizeF contentSize(QFontMetricsF(font).horizontalAdvance(buttonLabel) + 1, 15);
+    qCDebug(lcQuickGuide) << "Quick guide texts set, rule length:" << rule.size() << "button content:" << contentSize;
+    m_button->setContentSize(contentSize);
     // The painter copies the label and the font, so each call replaces what the button draws
     // rather than referring back to the bar.
     m_button->setContentPainter([label = buttonLabel, font](QPainter& painter, const QRectF& rect) {
